The diagram benchmark times load, draw and save only, so it says nothing about editing. A user who selects a whole large diagram and moves it, or copies and pastes it, can wait a long time without any number here showing it. The benchmark should also time moving every block away and back, copying the whole diagram, and pasting the copy. It should print those times on a line of their own and exit with code 1 when the results are wrong. The 500 ms limit must keep covering load, draw and save alone.

The program takes its last timed lap with the save, reads `total` into `all`, prints one line and makes two decisions. If `again` differs from `bytes` it returns 1, and otherwise it returns 0 or 2 depending on whether `all` is below 500. Once the diagram has been loaded, drawn and saved, nothing else happens to it. Editing is therefore unmeasured, although it is what a user does with a diagram most of the time.

Editing deserves numbers of its own because its cost may grow differently from that of loading. `BlockItem` overrides `itemChange`, and `DiagramScene` has `blockMoved`, which tells the connectors of a block to follow it. Probably each moved block makes the scene look through its connectors, and if that search covers all of them, moving everything costs blocks times connectors. I still have to check that in the implementation. Either way, load, draw and save would not reveal it, because none of them moves a block that already has its connectors in place.

I work directly on the scene instead of sending mouse events to the view. Synthetic events would depend on the zoom that `fitToWindow` chooses, on hit testing and on the undo snapshots, so a slow result would be hard to attribute. Calling `moveBy` on each block measures the item change and whatever follows from it. Likewise, `saveItems` and `paste` are the scene's own operations for a partial copy, so I need neither the clipboard nor a key press. Repainting during a drag stays out of these figures.

The new times must not count towards the existing limit. `all` is read before the editing starts, so the 500 ms keep their present meaning and a run is judged on the same work as today. I have no basis for choosing a limit for the editing laps, and an invented one would either fail for no good reason or never fail. The extra line therefore says that it has no limit, and the header comment names the three stages that do have one.

Order matters in two places. The counts in the first line come from `scene.blocks()` and `scene.connectors()`, and pasting doubles both, so I take the two lists once after the save and use their sizes there. The same lists then serve for moving and copying. The editing runs after the first line is printed and after the comparison of `again` with `bytes`, so a load that changes content is still reported first and still ends the program with code 1.

Each editing lap needs a result check, because an operation that does nothing would look excellent. Take a block whose top left corner is at (160, 110). `GridStep` is 10, so the first move puts it at (170, 120) and the second returns it to (160, 110). The saved bytes must differ from `bytes` after the first move and equal them after the second. These coordinates are whole numbers, so adding and subtracting 10 leaves no rounding error. Both saves happen outside the timed laps.

For the paste, consider a chain of 500 blocks with 499 connectors. Today the program prints those two counts and stops there. With the editing stage, the first line still prints 500 and 499, and the scene must hold 1000 blocks and 998 connectors after the paste. A missing connector would mean that the copy lost a join between two blocks that were both selected. The offset is 20 rows of 110 units, so the example block's copy belongs at (160, 2310), below the original rows.

These checks have limits. The byte comparison after the first move proves that something in the saved diagram changed, but not that every connector line followed its block. Comparing `lineF()` with its shifted value would be stricter, but it relies on how `adjust` picks the ends, which I would want to confirm first. The paste check counts items and does not compare their positions or texts.

Whoever runs the program will notice a second output line, a longer run, and exit code 1 for a failed move or paste. Code 2 still means that load, draw and save together took 500 ms or more, and it is returned only after the content checks have passed. A run that is both slow and wrong therefore returns 1, as it already does when the saved bytes differ. The benchmark is its own test here, so what has to be pinned down is the round trip of the move and the doubled counts.

@@ -1,5 +1,7 @@
 // A diagram of 500 blocks (every kind, with texts, links, gradients and pictures) and their connectors:
-// load, draw and save, each timed; the whole must stay under half a second.
+// load, draw and save, each timed; these three together must stay under half a second. Then the loaded
+// diagram is edited as with everything selected: moved away and back, copied and pasted. Those times are
+// printed without a limit, but a wrong result fails the run.
 #include "platform/diagram/DiagramView.h"
 
 #include <QApplication>
@@ -10,6 +12,12 @@
 #include <cstdio>
 
 using namespace kivra::diagram;
+
+// Moves the blocks one after the other, as a drag of a selection does.
+static void moveBlocks(const QList<BlockItem*>& blocks, const QPointF& by)
+{
+    for (BlockItem* b : blocks) b->moveBy(by.x(), by.y());
+}
 
 int main(int argc, char** argv)
 {
@@ -64,9 +72,12 @@
     const QByteArray again = scene.save();
     const qint64 save = t.restart();
     const qint64 all = total.elapsed();
+    // The items as loaded; the paste further down adds as many again to the scene.
+    const QList<BlockItem*> blocks = scene.blocks();
+    const QList<ConnectorItem*> connectors = scene.connectors();
     std::printf("500-shape diagram (%d blocks, %d connectors, %lld bytes): load %lld ms, draw %lld ms, "
                 "save %lld ms, total %lld ms (limit 500 ms)\n",
-                int(scene.blocks().size()), int(scene.connectors().size()), qlonglong(bytes.size()), load,
+                int(blocks.size()), int(connectors.size()), qlonglong(bytes.size()), load,
                 draw, save, all);
     // Saving what was loaded must give the same bytes. This is tested before the time limit, so a
     // fast run that changes the content still fails, with exit code 1 and not 2.
@@ -74,5 +85,36 @@
         std::printf("saved bytes differ from the loaded ones\n");
         return 1;
     }
+    // The editing laps. The saves that check a move stand outside the timed part.
+    const QPointF step(DiagramScene::GridStep, DiagramScene::GridStep);
+    t.restart();
+    moveBlocks(blocks, step);
+    const qint64 away = t.elapsed();
+    const QByteArray shifted = scene.save();
+    t.restart();
+    moveBlocks(blocks, -step);
+    const qint64 back = t.elapsed();
+    const QByteArray returned = scene.save();
+
+    QList<QGraphicsItem*> selection;
+    for (BlockItem* b : blocks) selection.append(b);
+    for (ConnectorItem* c : connectors) selection.append(c);
+    t.restart();
+    const QByteArray copied = scene.saveItems(selection);
+    const qint64 copy = t.restart();
+    // 20 rows of 110 units further down, so the copy stands below the original.
+    scene.paste(copied, QPointF(0, 20 * 110));
+    const qint64 paste = t.elapsed();
+    std::printf("editing all of it: move %lld ms, move back %lld ms, copy %lld ms, paste %lld ms (no limit)\n",
+                away, back, copy, paste);
+    if (shifted == bytes || returned != bytes) {
+        std::printf("moving the blocks away and back gave wrong bytes\n");
+        return 1;
+    }
+    if (scene.blocks().size() != 2 * blocks.size() ||
+        scene.connectors().size() != 2 * connectors.size()) {
+        std::printf("pasting the copy did not double the blocks and connectors\n");
+        return 1;
+    }
     return all < 500 ? 0 : 2;
 }
